The dense kernel uses wide vectors only on processors that reach the x86-64-v3 or x86-64-v4 level. Everything else gets the 2-lane fallback in chunks of four vectors. That includes x86-64 processors with AVX but no FMA, builds made with DK_NO_CLONES for a known wider x86-64 target, and 64-bit ARM with its 32 vector registers. These cases do needless extra work on every sample. The kernel should use the vector width and register count available there, with the same row sums as now and no change for plain SSE2 machines or the two existing wide versions.

The dense kernel is a template over the lane count L and the maximum number of vectors per chunk, NVMAX. The concrete choices are made in the versions of denseApply. On x86-64 without DK_NO_CLONES there is one version for x86-64-v4, one for x86-64-v3 and a default one. The default runs denseChunks<2, 4>, and it is also the only version when DK_NO_CLONES is defined or the platform is not x86-64.

That default is right for a plain SSE2 processor with 16 registers of two doubles, but it also serves three cases that can do better. An x86-64 processor with AVX and no FMA misses the v3 level and drops to 2 lanes, although it has 4-lane arithmetic. A DK_NO_CLONES build with flags such as -march for a wide processor still runs 2 lanes, because the pair 2, 4 is fixed in the source. A 64-bit ARM build has 2-lane vectors but 32 registers, and chunks of four vectors occupy only eight of them with accumulators.

Take an operator of 20 rows and 12 columns with no zero inputs skipped. Under denseChunks<2, 4> a chunk covers 8 rows, so the rows split into 8, 8 and 4, which is three passes over the columns. Each column costs 4 + 4 + 2 = 10 vector multiply-adds, 120 in total. With denseChunks<4, 6> a chunk covers up to 24 rows, so one pass with five vectors is enough, and the total is 60. A build whose flags include AVX-512 gets denseChunks<8, 6>, where three vectors cover the 20 rows and the total is 36.

For AVX without FMA I add a denseApply version with target("avx") beside the existing ones, calling denseChunks<4, 6>. The load-time dispatch should prefer the more capable v3 and v4 versions where the processor supports them, so this one only takes over machines that land on the default today. Changing the v3 version to a lower target instead would take FMA away from the processors that have it, so a separate version is the better choice.

The register budget needs a check, because without FMA the product needs a register of its own before it is added. Six vectors per chunk mean 12 accumulators, plus two broadcast inputs and one product, which is 15 of the 16 AVX registers. So the chunk size of the v3 version carries over. The comment above denseChunks counts only the accumulators and the inputs, so I extend it to include the product and state the resulting totals.

For the default version I let the compiler's own target macros choose the shape. __AVX512F__ gives 8 lanes and 6 vectors, __AVX__ gives 4 and 6, __aarch64__ gives 2 and 8, and anything else keeps 2 and 4. I prefer this to a new build setting, because the flags already say what the processor can do, and a second setting could contradict them. An ordinary x86-64 build without such flags still compiles the default exactly as denseChunks<2, 4>.

On 64-bit ARM the lane count stays at 2 and only the chunk grows. Eight vectors give 16 accumulators, which with the inputs and the product makes 19 of 32 registers. For the 20-row example this means two passes, 16 rows and then 4, instead of three. The total number of vector operations stays at 120, but the columns are walked and the inputs broadcast fewer times, and more independent sums are in flight. The switch in denseChunks stops at case 5 and its static_assert limits NVMAX to 6, so both have to reach 8. Without cases 6 and 7, a remainder of six or seven vectors would fall into the default branch and compute eight, which is more work per column than those rows need.

The row sums should not change. Each row still adds its even and odd columns into two separate accumulators in the same order, and neither the lane count nor the chunk size enters into that. The new AVX version multiplies and then adds, as SSE2 does, so it should give the same bits as the default it replaces on those machines.

One thing does differ for applyPadded. It stores whole vectors, so with 21 rows the 2-lane version writes 22 entries, while a 4-lane one writes 24. Columns are padded to a multiple of 8 rows, and the contract already allows writes up to outSize(), which is 24 here. The extra entries are padding zeros, and 8 lanes also stay within that limit. The plain apply writes only the requested rows in every shape.

A test should compare apply with a simple reference for every row count from 1 to at least 17 and for both odd and even column counts, so that each remainder from one to eight vectors is exercised in the 2-lane shape. It should also check that applyPadded agrees on the real rows and writes nothing beyond outSize(). Running the same tests in a DK_NO_CLONES build, once with plain flags and once with AVX flags, covers the choice by macros. The target("avx") version itself still has to be checked on a processor or emulator that lacks FMA.

@@ -9,7 +9,8 @@
 namespace {
 
 // The dense kernel, written once over a vector of L doubles and compiled
-// per ISA below: 2 lanes (SSE2), 4 (AVX2 with FMA), 8 (AVX-512).
+// per ISA below: 2 lanes (SSE2, 64-bit ARM), 4 (AVX, and AVX2 with FMA),
+// 8 (AVX-512).
 // (Spelled per width: GCC drops vector_size on a dependent alias.)
 template <int L>
 struct VecOf;
@@ -97,13 +98,15 @@
 }
 
 // Rows in chunks of up to NVMAX vectors, sized so that both accumulator
-// sets and the two broadcast inputs fit the ISA's registers; every row's sum
-// is formed exactly as in one pass. Columns are padded to a multiple of 8
-// rows, so a chunk never reads past its column.
+// sets, the two broadcast inputs and one product (a register of its own
+// where there is no FMA) fit the ISA's registers: 2 * NVMAX + 3 of them,
+// 11 of 16 for NVMAX = 4, 15 of 16 for 6 and 19 of 32 for 8. Every row's
+// sum is formed exactly as in one pass. Columns are padded to a multiple of
+// 8 rows, so a chunk never reads past its column.
 template <int L, int NVMAX>
 __attribute__((always_inline)) inline void denseChunks(const double* colMajor, int rows, int rowsPad, int ncols,
                                                       int testFrom, const double* in, double* out, bool whole) {
-    static_assert(NVMAX >= 1 && NVMAX <= 6, "chunk sizes 1..6 vectors");
+    static_assert(NVMAX >= 1 && NVMAX <= 8, "chunk sizes 1..8 vectors");
     for (int first = 0; first < rows; first += L * NVMAX) {
         const double* cm = colMajor + first;
         const int left = rows - first;
@@ -114,13 +117,34 @@
             case 3: denseRows<L, std::min(3, NVMAX)>(cm, rowsPad, ncols, testFrom, in, o, left, whole); break;
             case 4: denseRows<L, std::min(4, NVMAX)>(cm, rowsPad, ncols, testFrom, in, o, left, whole); break;
             case 5: denseRows<L, std::min(5, NVMAX)>(cm, rowsPad, ncols, testFrom, in, o, left, whole); break;
+            case 6: denseRows<L, std::min(6, NVMAX)>(cm, rowsPad, ncols, testFrom, in, o, left, whole); break;
+            case 7: denseRows<L, std::min(7, NVMAX)>(cm, rowsPad, ncols, testFrom, in, o, left, whole); break;
             default: denseRows<L, NVMAX>(cm, rowsPad, ncols, testFrom, in, o, left, whole); break;
         }
     }
 }
 
+// The shape of the default version, from the compiler's own target flags:
+// a build for one known machine (DK_NO_CLONES and -march) gets that
+// machine's vectors, a plain x86-64 build the SSE2 ones.
+#if defined(__AVX512F__)
+constexpr int kDefaultLanes = 8;
+constexpr int kDefaultVectors = 6;
+#elif defined(__AVX__)
+constexpr int kDefaultLanes = 4;
+constexpr int kDefaultVectors = 6;
+#elif defined(__aarch64__)
+// Two lanes as SSE2, but 32 registers: longer chunks, fewer passes.
+constexpr int kDefaultLanes = 2;
+constexpr int kDefaultVectors = 8;
+#else
+constexpr int kDefaultLanes = 2;
+constexpr int kDefaultVectors = 4;
+#endif
+
 // One version per ISA, picked at load time, so the shipped build stays
-// portable to any x86-64 while modern cores use FMA and AVX-512.
+// portable to any x86-64 while cores with AVX use its four lanes and modern
+// ones FMA and AVX-512.
 #if defined(__x86_64__) && !defined(DK_NO_CLONES)
 __attribute__((target("arch=x86-64-v4"))) void denseApply(const double* cm, int rows, int rowsPad, int ncols,
                                                          int testFrom, const double* in, double* out, bool whole) {
@@ -130,11 +154,16 @@
                                                          int testFrom, const double* in, double* out, bool whole) {
     denseChunks<4, 6>(cm, rows, rowsPad, ncols, testFrom, in, out, whole);
 }
+// AVX without FMA: a product, then a sum, rounded as the SSE2 version does.
+__attribute__((target("avx"))) void denseApply(const double* cm, int rows, int rowsPad, int ncols, int testFrom,
+                                               const double* in, double* out, bool whole) {
+    denseChunks<4, 6>(cm, rows, rowsPad, ncols, testFrom, in, out, whole);
+}
 __attribute__((target("default")))
 #endif
 void denseApply(const double* cm, int rows, int rowsPad, int ncols, int testFrom, const double* in, double* out,
                 bool whole) {
-    denseChunks<2, 4>(cm, rows, rowsPad, ncols, testFrom, in, out, whole);
+    denseChunks<kDefaultLanes, kDefaultVectors>(cm, rows, rowsPad, ncols, testFrom, in, out, whole);
 }
 
 // Where the four operators come from: [P; K; X; Y] row by row, each the
